Several rules in the chart view's widget are spelled out more than once or buried in long functions. The dotted focus frame, the fill of a bar, the Shift test and the count of rows are each written out in at least two places. The Up and Down handling sits inside the key switch, and one nested loop draws labels, fills, edges, text and focus together. Please simplify this so that each of these rules is stated in one place and drawing reads in small steps. What appears on screen and how keys and clicks behave must stay exactly the same.

The largest knot is drawRows(). It computes the geometry, the focus state and the ink colour. It then runs a loop over rows with a loop over bars inside it, and ends with a separate case for a chart without a cursor. The inner loop body decides two fills, two edges, a text colour and a focus frame. To change how one bar looks, I have to read the whole function to learn which locals matter and which colour is current at that point.

Inside it, two things are written twice. The dotted frame is the sequence of setting the ink colour, setting FL_DOT, calling fl_rect and setting the line style back to 0. It appears once for the cursor's bar and once for the first row's place. The reset matters because FLTK keeps the line style until it is changed, and the explanation stands at only one of the two copies. The bar fill is the second duplicate: the selection and the mark call fl_rectf with identical arguments and differ only in colour.

The same pattern shows up in smaller form outside the drawing. The cast of view_.rows().size() to int is repeated in scrollMax(), in the Bottom case of scrollBy(), in the Up and Down handling, and, through a local reference, in the drawing loop. The base class already requires a rowCount(), because it declares it pure virtual. The override here probably returns that same cast, and I check that before relying on it. The Shift test on Fl::event_state() is written in both goTo() and push().

In key(), the Up and Down case is a small algorithm inside a switch whose neighbours are one-liners. It needs inRow and column, which are therefore declared for every key. It also derives the direction by asking Fl::event_key() again, and it leaves early through a comma expression, return moveCursor(0), true, which is easy to misread. Moved into a member function that takes the step as an argument, it matches the way Left and Right already call moveCursor(-1) and moveCursor(1).

I therefore add moveByRow(int by) and let the switch pass -1 for Up and 1 for Down. The order of checks stays as it is. A missing cursor, or one that placeOf() does not know, goes to moveCursor(0). A target row outside the chart returns without moving, and otherwise the column is cut to the last bar of the target row. The function returns nothing, because every path in the present case ends in true, and the switch can state that itself.

An example for the keys: the cursor stands in row 1, column 5, and row 2 has 3 bars. Today Down gives to = 2 and last = 2, so goTo() receives the bar at row 2, column 2. With moveByRow(1), to is again 2 and barsIn(2) - 1 is 2, so the same bar is reached. Up in row 0 gives to = -1 in both forms, and the key is used up without moving the cursor.

A target row without bars is worth a thought, since barsIn(to) - 1 is then -1. The present code also computes -1 there and hands it to barAt(), which is declared to return -1 when a cell shows no bar. I keep that path unchanged, because a different rule for empty rows would be a change of behaviour and not a simplification.

For the drawing I split by what is being drawn. drawRows() keeps the loop over visible rows and the frame for a chart without a cursor. drawRow() draws the label, hands each bar to drawBar(), and closes the row. drawEdge() and drawFocusFrame() hold the two primitives used in more than one situation. I considered only extracting the frame and leaving the rest, but the nested loop would still mix five concerns, and that is the harder part to read.

The two fills become one. Today a bar that is both selected and marked is filled in kSelectedBar and then filled again in FL_SELECTION_COLOR over the same rectangle, so only the second colour is seen. In drawBar() the colour is chosen first: the mark's colour if the bar is marked, otherwise the selection's. For bar 7 marked within a selection from 5 to 9, both versions show bar 7 in FL_SELECTION_COLOR and bars 5, 6, 8 and 9 in kSelectedBar. The contrasting text colour still depends on the mark alone.

The right edge moves from the last bar to the row. At present the inner loop tests on every bar whether it is the last one and then draws a line at cx + cellW. Now drawRow() draws one more edge after the loop. With innerX() at 2, kLabelWidth at 34 and a cell width of 80, a row of 3 bars has left edges at 36, 116 and 196. Today the closing edge is at 196 + 80, which is 276, and the new expression gives 36 + 3 * 80, also 276. A row without bars draws no edge today, so the new call is guarded by a count above 0.

That move slightly changes the order of painting, because the closing edge now comes after the last bar's text and focus frame. The frame starts at cx + 2 and is cellW - 3 wide, so it ends short of cx + cellW, and the text is clipped to a box that also ends before it. Nothing overlaps, so the pixels are the same. drawEdge() sets the ink colour itself, which it must do, since the text of a marked bar leaves another colour current. The line style is solid by then because drawFocusFrame() resets it.

I pass rowH and cellW down from drawRows() instead of asking for them in each helper. cellWidth() probably has to look at every row to find the longest one, so calling it per bar would turn a cheap repaint into one that grows with the square of the chart. Both values are still computed once per repaint. The ink colour and the focus test are cheap enough to ask for where they are used, which keeps the parameter lists short.

Everything I add is private to ChartWidget, which lives in an unnamed namespace, so neither the view's interface nor the base class has to change. The drawing helpers are const, since they only read the view. The comments move with the rules they explain: the one on the column cut goes to moveByRow(), and the one on the line style goes to drawFocusFrame(). The comment about layered fills is reworded, because there is only one fill per bar now.

A test for this should pin down behaviour that could slip. For the keys, that means Down from a long row into a shorter one, Up in the first row, Down in the last, and Up or Down without a cursor. Shift should also be held with an arrow and with a click, since both now share one test. For the drawing, an offscreen comparison should include a bar that is both marked and selected, a row without bars, the cursor on the last bar of a row, and a focused chart without a cursor. An inactive widget belongs there too, as the ink now comes from its own function.

@@ -36,7 +36,7 @@
     // The highest top row that still fills the widget: 10 rows with 4 visible give 6, and 0 when
     // all rows fit.
     int  scrollMax() const override {
-        return std::max(0, static_cast<int>(view_.rows().size()) - view_.visibleRows());
+        return std::max(0, rowCount() - view_.visibleRows());
     }
     int  scrollPos() const override { return view_.topRow(); }
     void scrollBy(ScrollAction action, int pos) override;
@@ -61,7 +61,17 @@
     // The bar under the mouse, or -1.
     int barUnder(int ex, int ey) const;
     void moveCursor(int by);
+    void moveByRow(int by);
     void goTo(int bar);
+    static bool shiftHeld() { return (Fl::event_state() & FL_SHIFT) != 0; }
+
+    int barsIn(int row) const { return static_cast<int>(view_.rows()[row].bars.size()); }
+    // The colour of text, edges and focus frame, greyed while the widget is inactive.
+    Fl_Color ink() const { return active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR); }
+    void drawRow(int row, int y, int rowH, int cellW) const;
+    void drawBar(int bar, const std::string& text, int x, int y, int w, int h) const;
+    void drawEdge(int x, int y, int h) const;
+    void drawFocusFrame(int x, int y, int w, int h) const;
 
     TChartView& view_;
 };
@@ -78,7 +88,7 @@
     case ScrollAction::ThumbTrack:
     case ScrollAction::ThumbPosition: top = pos; break;
     case ScrollAction::Top: top = 0; break;
-    case ScrollAction::Bottom: top = static_cast<int>(view_.rows().size()); break;
+    case ScrollAction::Bottom: top = rowCount(); break;
     }
     view_.setTopRow(top);
 }
@@ -101,16 +111,32 @@
     goTo(std::clamp(view_.cursor() < 0 ? from : from + by, 0, std::max(0, view_.bars() - 1)));
 }
 
+// To the bar above or below, or the nearest one that row has. Without a cursor the key only places
+// one.
+void ChartWidget::moveByRow(int by) {
+    int inRow = 0, column = 0;
+    if (view_.cursor() < 0 || !view_.placeOf(view_.cursor(), inRow, column)) {
+        moveCursor(0);
+        return;
+    }
+    const int to = inRow + by;
+    // Up in the first row and Down in the last use up the key without moving.
+    if (to < 0 || to >= rowCount()) return;
+    // The column is cut to the target row's last one: from column 5 into a row of 3 bars the
+    // cursor lands in column 2.
+    goTo(view_.barAt(to, std::min(column, barsIn(to) - 1)));
+}
+
 // With Shift the keys select from where the cursor stood.
 void ChartWidget::goTo(int bar) {
-    if (Fl::event_state() & FL_SHIFT) view_.userSelectTo(bar);
+    if (shiftHeld()) view_.userSelectTo(bar);
     else view_.setCursor(bar);
 }
 
 // The window's handler may change anything, this view included.
 void ChartWidget::push() {
     if (const int bar = barUnder(Fl::event_x(), Fl::event_y()); bar >= 0) {
-        if (Fl::event_state() & FL_SHIFT) view_.userSelectTo(bar);
+        if (shiftHeld()) view_.userSelectTo(bar);
         else view_.userChoose(bar);
     }
 }
@@ -121,23 +147,11 @@
     if (view_.bars() == 0) return false;
     // Shift alone is no key to act on.
     if (Fl::event_key() == FL_Shift_L || Fl::event_key() == FL_Shift_R) return true;
-    int inRow = 0, column = 0;
     switch (Fl::event_key()) {
     case FL_Left: moveCursor(-1); return true;
     case FL_Right: moveCursor(1); return true;
-    case FL_Up:
-    case FL_Down: {
-        // To the bar above or below, or the nearest one that row has.
-        if (view_.cursor() < 0 || !view_.placeOf(view_.cursor(), inRow, column)) return moveCursor(0), true;
-        const int to = inRow + (Fl::event_key() == FL_Up ? -1 : 1);
-        // Up in the first row and Down in the last use up the key without moving.
-        if (to < 0 || to >= static_cast<int>(view_.rows().size())) return true;
-        const int last = static_cast<int>(view_.rows()[to].bars.size()) - 1;
-        // The column is cut to the target row's last one: from column 5 into a row of 3 bars the
-        // cursor lands in column 2.
-        goTo(view_.barAt(to, std::min(column, last)));
-        return true;
-    }
+    case FL_Up: moveByRow(-1); return true;
+    case FL_Down: moveByRow(1); return true;
     case FL_Home: goTo(0); return true;
     case FL_End: goTo(view_.bars() - 1); return true;
     case FL_Enter:
@@ -152,56 +166,51 @@
 }
 
 void ChartWidget::drawRows() {
-    const int bx = innerX(), by = innerY(), bw = innerW(), bh = innerH();
+    const int by = innerY(), bh = innerH();
     const int rowH = rowHeight(), cellW = cellWidth();
-    const bool focused = Fl::focus() == this;
-    const Fl_Color ink = active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR);
-    const auto& rows = view_.rows();
     // The loop runs until a row would start below the inner area, so a last row that fits only in
     // part is drawn too.
-    for (int r = view_.topRow(), ry = by; r < static_cast<int>(rows.size()) && ry < by + bh; ++r, ry += rowH) {
-        fl_color(fl_inactive(ink));
-        fl_draw(rows[r].label.c_str(), bx + 2, ry, kLabelWidth - 6, rowH, FL_ALIGN_RIGHT | FL_ALIGN_CLIP, nullptr, 0);
-        for (int c = 0; c < static_cast<int>(rows[r].bars.size()); ++c) {
-            const int cx = bx + kLabelWidth + c * cellW;
-            const int bar = view_.barAt(r, c);
-            Fl_Color text = ink;
-            // The fills are layered: the mark is painted after the selection, so a bar that is
-            // both shows the mark's colour, and edges and text go on top of either.
-            if (view_.selected(bar)) {
-                fl_color(kSelectedBar);
-                fl_rectf(cx + 1, ry + 1, cellW - 1, rowH - 2);
-            }
-            if (bar == view_.markedBar()) {
-                fl_color(FL_SELECTION_COLOR);
-                fl_rectf(cx + 1, ry + 1, cellW - 1, rowH - 2);
-                text = fl_contrast(FL_FOREGROUND_COLOR, FL_SELECTION_COLOR);
-            }
-            fl_color(ink);
-            fl_line(cx, ry + 2, cx, ry + rowH - 3);
-            // Each bar draws just its left edge, so the last one must add the right edge that
-            // closes the row.
-            if (c + 1 == static_cast<int>(rows[r].bars.size())) fl_line(cx + cellW, ry + 2, cx + cellW, ry + rowH - 3);
-            fl_color(text);
-            fl_draw(rows[r].bars[c].c_str(), cx + 4, ry, cellW - 6, rowH, FL_ALIGN_LEFT | FL_ALIGN_CLIP, nullptr, 0);
-            if (focused && bar == view_.cursor()) {
-                fl_color(ink);
-                fl_line_style(FL_DOT);
-                fl_rect(cx + 2, ry + 2, cellW - 3, rowH - 4);
-                // The line style stays set in FLTK until changed, so it is put back before the
-                // next bar's edges are drawn.
-                fl_line_style(0);
-            }
-        }
-    }
+    for (int r = view_.topRow(), ry = by; r < rowCount() && ry < by + bh; ++r, ry += rowH) drawRow(r, ry, rowH, cellW);
     // With no cursor there is no bar to frame, so the focus shows around the first row's place
     // instead.
-    if (focused && view_.cursor() < 0) {
-        fl_color(ink);
-        fl_line_style(FL_DOT);
-        fl_rect(bx, by, bw, std::min(rowH, bh));
-        fl_line_style(0);
-    }
+    if (Fl::focus() == this && view_.cursor() < 0) drawFocusFrame(innerX(), by, innerW(), std::min(rowH, bh));
+}
+
+void ChartWidget::drawRow(int row, int y, int rowH, int cellW) const {
+    const TChartView::row& shown = view_.rows()[row];
+    const int count = barsIn(row), left = innerX() + kLabelWidth;
+    fl_color(fl_inactive(ink()));
+    fl_draw(shown.label.c_str(), innerX() + 2, y, kLabelWidth - 6, rowH, FL_ALIGN_RIGHT | FL_ALIGN_CLIP, nullptr, 0);
+    for (int c = 0; c < count; ++c) drawBar(view_.barAt(row, c), shown.bars[c], left + c * cellW, y, cellW, rowH);
+    // Each bar draws just its left edge, so one more edge closes the row.
+    if (count > 0) drawEdge(left + count * cellW, y, rowH);
+}
+
+void ChartWidget::drawBar(int bar, const std::string& text, int x, int y, int w, int h) const {
+    const bool marked = bar == view_.markedBar();
+    // A bar both marked and selected shows the mark's colour. The text goes on top of the fill.
+    if (marked || view_.selected(bar)) {
+        fl_color(marked ? FL_SELECTION_COLOR : kSelectedBar);
+        fl_rectf(x + 1, y + 1, w - 1, h - 2);
+    }
+    drawEdge(x, y, h);
+    fl_color(marked ? fl_contrast(FL_FOREGROUND_COLOR, FL_SELECTION_COLOR) : ink());
+    fl_draw(text.c_str(), x + 4, y, w - 6, h, FL_ALIGN_LEFT | FL_ALIGN_CLIP, nullptr, 0);
+    if (Fl::focus() == this && bar == view_.cursor()) drawFocusFrame(x + 2, y + 2, w - 3, h - 4);
+}
+
+void ChartWidget::drawEdge(int x, int y, int h) const {
+    fl_color(ink());
+    fl_line(x, y + 2, x, y + h - 3);
+}
+
+void ChartWidget::drawFocusFrame(int x, int y, int w, int h) const {
+    fl_color(ink());
+    fl_line_style(FL_DOT);
+    fl_rect(x, y, w, h);
+    // The line style stays set in FLTK until changed, so it is put back before anything else is
+    // drawn.
+    fl_line_style(0);
 }
 
 } // namespace
